When live output fails in the middle of a run, the console gives only the reason. It should also say how many seconds of the piece had gone to live output, and whether the rest still goes to the file or the run ends there, so the user knows what is left.

When `live_write_block` returns a non-zero code, `hand_over_block` prints "live output stopped:" with the text for that code, closes the stream and sets `live_lost`. The message does not say how far the piece had got, nor what happens next. That matters because the outcome depends on the settings: with file output the render is still useful, while a run with live output alone has nowhere left to send its sound. The position is missing because `hand_over_block` receives just the engine, although `block` already has the block's index.

I pass that index on and move the report into a small function beside `report_write_error`, which keeps the wording out of the code that closes the stream. I could read `blocks_done` from the engine instead, but a piece that renders ahead has probably run more blocks than it has handed over, so that count could be too high. The index counts delivered blocks. I keep the existing first line as it stands and put the new information on a second line, so anything that looks for the old text still finds it. Both lines go to `messages()`, so a quiet run shows them too.

The failing block does not count as delivered, so `elapsed_seconds(index)` is the right value, not `index + 1`. Suppose the stream fails at index 3445 with file output on. Today the user sees just the reason. With the change a second line reads "10.0 seconds of the piece had gone to live output; the rest goes to the file alone". If the first block, index 0, fails without file output, that line says 0.0 seconds and "the run ends here".

The figure covers what was handed to the stream, and frames still queued at the failure may never be heard, so the text says "gone to" and not "played". The "run ends here" wording relies on `block` ending the run once `live_lost` is set without file output, which should be checked alongside. A test should pin the second line with and without file output, and a failure on the first block.

@@ -29,6 +29,16 @@
 void report_write_error(const WavFile& f) {
     std::fprintf(messages(), "\ncould not write %s: %s\n", f.name.c_str(), std::strerror(f.error));
     if (!f.temp_name.empty()) std::fprintf(messages(), "what was written is kept in %s\n", f.temp_name.c_str());
+}
+
+// A live stream that failed in mid-run: why, how much of the piece it had been given (the
+// `blocks_given` blocks before the one that failed), and what becomes of the rest.
+void report_live_loss(const Settings& s, int failed, std::int64_t blocks_given) {
+    std::fprintf(messages(), "\nlive output stopped: %s\n", live_error_text(failed).c_str());
+    std::fprintf(messages(), "%.1f seconds of the piece had gone to live output; %s\n",
+                 elapsed_seconds(blocks_given),
+                 s.file_output ? "the rest goes to the file alone" : "the run ends here");
+    std::fflush(stdout);
 }
 
 // What the program does with the run as the library drives it: the live device's failure told
@@ -72,7 +82,7 @@
             status = 1;
             return false;
         }
-        hand_over_block(e);
+        hand_over_block(e, index);
         if (!piece.length.until_ended) {
             ++progress;
             if (progress >= bar_interval) {
@@ -94,12 +104,11 @@
         return true;
     }
 
-    // Hands the block to live output; a stream that fails mid-run is reported once and dropped.
-    void hand_over_block(const Engine& e) {
+    // Hands block `index` to live output; a stream that fails mid-run is reported once and dropped.
+    void hand_over_block(const Engine& e, std::int64_t index) {
         if (!live) return;
         if (const int failed = live_write_block(live, e.out_block.data(), block_frames); failed != 0) {
-            std::fprintf(messages(), "\nlive output stopped: %s\n", live_error_text(failed).c_str());
-            std::fflush(stdout);
+            report_live_loss(settings, failed, index);
             live_close(live);
             live = nullptr;
             live_lost = true;
